The Min and Max limit editors in the expanded ingredient row are wired by hand: each names its own limit three times, for the field, the minus button and the plus button. A slip there would let a button change the wrong limit. Each editor should be set up from its label and one limit, with the labels, markup and button behaviour staying as they are.

The two limit editors are both built with `stepper`, and each call passes the same cell to three helpers: `limit_input`, `limit_minus` and `limit_plus`. For Min that means `cells.min` three times, and for Max `cells.max` three times. Nothing ties the three arguments together. If one of them were `cells.max` in the Min call, the code would still compile, because both cells have type `Limit`, and the plus button next to Min would silently raise the maximum.

I want one function, `limit_stepper`, that takes the label and the cell and builds the whole editor. The cell is then named once per editor and the mismatch cannot be written at the call site. `limit_minus` and `limit_plus` exist only to return a lambda for these calls, so their bodies move into the new function as the two button handlers. `limit_input` stays separate, since its parsing rules are long enough to deserve their own function. The call site shrinks to two short calls, one for Min and one for Max.

I considered a single handler parameterised by +1 or -1, but the two directions follow different rules. The minus button has a floor of 0 and leaves an absent limit absent, while the plus button turns an absent limit into 1. Folding them together would need a branch on the sign, which is harder to read than two small lambdas. I also leave the step size editor alone: its plus button moves by `tenth` rather than by 1, so it does not share the limit rules.

The plus handler can lose its conditional. Today it reads the optional and sets `*v + 1.0f` when there is a value and `1.0f` otherwise, which is the same as `value_or(0.0f) + 1.0f`. An absent limit gives 1 under both forms, and a limit of 2.5 gives 3.5 under both. The minus handler keeps its logic as it stands: 3 becomes 2, 0.5 becomes 0, and an absent limit fails the `v > 0` check, so nothing is set. That check must survive the move, because without it the minus button would turn an absent limit into a limit of 0, which means something quite different from having no limit. `value_or` therefore only helps with the arithmetic there and must not decide whether to write.

Tests should pin down the pairing as well as the arithmetic. With both limits absent, one click on the plus button of Min should show 1 in that field and leave Max empty, and the reverse should hold for Max. A click on minus with an absent limit should leave the field empty, and a click on minus at 0.5 should give 0. The labels "Min:" and "Max:" still reach `stepper` unchanged, so existing checks that find the buttons through those labels should keep working. No caller of the component is affected, because its props are not touched.

@@ -154,21 +154,20 @@
                 }));
 }
 
-ui::Callback<void()> limit_minus(Limit cell) {
-  return [cell] {
-    // An absent limit counts as 0 and stays absent. A set limit drops by 1 with a floor of 0: 3
-    // becomes 2, and 0.5 becomes 0.
-    float v = cell.peek().value_or(0.0f);
-    if (v > 0) cell.set(std::max(v - 1.0f, 0.0f));
-  };
-}
-
-ui::Callback<void()> limit_plus(Limit cell) {
-  return [cell] {
-    auto v = cell.peek();
-    // An absent limit becomes 1; a set one rises by 1.
-    cell.set(v ? *v + 1.0f : 1.0f);
-  };
+// The whole editor of one limit: the field and both buttons work on the same cell.
+ui::Node limit_stepper(std::string label, Limit cell) {
+  return stepper(
+      std::move(label), limit_input(cell),
+      [cell] {
+        // An absent limit counts as 0 and stays absent. A set limit drops by 1 with a floor of 0:
+        // 3 becomes 2, and 0.5 becomes 0.
+        float v = cell.peek().value_or(0.0f);
+        if (v > 0) cell.set(std::max(v - 1.0f, 0.0f));
+      },
+      [cell] {
+        // An absent limit becomes 1; a set one rises by 1.
+        cell.set(cell.peek().value_or(0.0f) + 1.0f);
+      });
 }
 
 // Example: 0.12 g/g at 150 g reads "Carbs: 0.12g/g (18.00g currently)".
@@ -306,10 +305,7 @@
                             if (step_cell.peek() > tenth) step_cell.set(step_cell.peek() - tenth);
                           },
                           [step_cell] { step_cell.set(step_cell.peek() + tenth); }),
-                      stepper("Min:", limit_input(cells.min), limit_minus(cells.min),
-                              limit_plus(cells.min)),
-                      stepper("Max:", limit_input(cells.max), limit_minus(cells.max),
-                              limit_plus(cells.max)))));
+                      limit_stepper("Min:", cells.min), limit_stepper("Max:", cells.max))));
   }
 
   // The errors sit above the header, so they stay visible while the row is collapsed.
